Zooming, autoscaling and zooming to a box record the new X range for the current plot mode, and the other mode's recorded range must stay as it was. The tests hardly check that second half. The zoom test looks at the other mode's upper end but not its lower end, and the autoscale and box tests do not look at the other mode. The previous view test checks a single recorded number. Please make these tests check both ends for both modes, so that a command that overwrites the other mode's range is caught.

The plot state keeps two recorded X ranges, TimeMin and TimeMax for time mode and DepthMin and DepthMax for depth mode. A command that records a new X range must write the pair of the current mode and leave the other pair alone. The zoom test states this rule in a comment but checks only part of it. It compares both ends of the current pair with newMin and newMax, and then only the upper end of the other pair with 0.

The comment there also explains why the lower end is left out. The other pair still holds zeros, and zooming out of 25..75 gives a new minimum of 0, so a wrong write of that minimum looks the same as no write. The cause is therefore the starting value: zero is an ordinary result for an X range, so it cannot mark a pair as untouched. The autoscale and box tests have a wider gap, because their checks of the recorded range pick the pair by k.depth and say nothing about the opposite one.

Two examples show the difference. In time mode, suppose that zooming in from 0..100 wrote 25 to both TimeMin and DepthMin. The present checks compare TimeMin with 25, TimeMax with 75 and DepthMax with 0, so all of them pass. If the box from 20 to 40 wrote its range to both pairs, the present box checks would pass too, since they read only TimeMin and TimeMax. With both pairs starting at -77..-66, the first mistake leaves 25 where -77 is expected. The second leaves 20 and 40 where -77 and -66 are expected, so both fail.

I give the starting values in chartWith, just before it returns the chart. The alternative is to assign them in each test after the chart is built, but then every test has to remember the step, and a later test that forgets it is back to zeros. Writing them at the end of chartWith also means that nothing done while the chart is built can overwrite them. ClearChart restarts the plot information, so assigning the values before that call would be less certain.

The check itself belongs in one helper, expectRecordedX, next to expectRange. It takes the expected current range and reads c.plot.depthMode to decide which pair is current, so a caller cannot pass a mode that disagrees with the chart. Repeating four conditional expressions in each test would be the other way, but it is easy to swap a pair in one of them, and a swapped pair in a test about swapped pairs is hard to spot. A SCOPED_TRACE and a short text on each check keep a failure readable, because the reported line is now inside the helper.

The numbers need some care. -77 and -66 must not be a result that any of these commands records, or the ambiguity of zero returns in another form. The zoom results shared by the three axes stay well away from them, the box cases use positive X values, and the chart's X data is positive as well. The comparison can stay exact, because an untouched pair holds precisely what was assigned to it.

For the previous view the expectation is slightly different. That command records no X range, so the pair must still hold what the zoom wrote, which is 25..75. The present line checks only the 75. Passing 25 and 75 to the helper pins down the lower end as well, and it also shows that neither the zoom nor the restore touched the other mode.

No existing check gets weaker. The comparison of the other mode's upper end with 0 becomes a comparison with -66, which still demands an untouched value, and the lower end joins it. The explanation about the lower end in the zoom test is no longer true and has to go. The new starting values reach every test that uses chartWith, so I still have to check that no other test relies on the recorded range being zero without setting it first. ChartModel exposes plot as a public member, so the tests need nothing new from the program.

@@ -47,7 +47,25 @@
         }
         c.setLastShown(g, points);
     }
+    // Both modes' recorded X ranges start at -77..-66, which no command in these tests records, so
+    // a pair that was left alone can be told from one that was written. Zero would not do, since a
+    // range may well begin or end there.
+    c.plot.TimeMin = c.plot.DepthMin = -77;
+    c.plot.TimeMax = c.plot.DepthMax = -66;
     return c;
+}
+
+// Passes only if the current mode's recorded X range is min..max and the other mode's pair still
+// holds the values chartWith gave it. The mode is read from the chart, so it must not have been
+// switched since the range was recorded.
+void expectRecordedX(const ChartModel& c, double min, double max)
+{
+    SCOPED_TRACE("recorded X range");
+    const PlotState& p = c.plot;
+    EXPECT_EQ(p.depthMode ? p.DepthMin : p.TimeMin, min) << "current mode's lower end";
+    EXPECT_EQ(p.depthMode ? p.DepthMax : p.TimeMax, max) << "current mode's upper end";
+    EXPECT_EQ(p.depthMode ? p.TimeMin : p.DepthMin, -77) << "other mode's lower end";
+    EXPECT_EQ(p.depthMode ? p.TimeMax : p.DepthMax, -66) << "other mode's upper end";
 }
 
 // Passes only if both ends are fixed as well as equal, so an automatic axis that happens to show
@@ -93,12 +111,7 @@
             expectRange(c, kY2, k.newMin, k.newMax, "Y2");
             EXPECT_FALSE(c.batch());
             // The new X range is recorded for the current mode only.
-            EXPECT_EQ(depth ? c.plot.DepthMin : c.plot.TimeMin, k.newMin);
-            EXPECT_EQ(depth ? c.plot.DepthMax : c.plot.TimeMax, k.newMax);
-            // The other mode's upper end must still be 0. No case has a new upper end of 0, so a
-            // write to the wrong pair would be noticed here; the lower end would not do, because
-            // zooming out of 25..75 gives a new minimum of 0.
-            EXPECT_EQ(depth ? c.plot.TimeMax : c.plot.DepthMax, 0);
+            expectRecordedX(c, k.newMin, k.newMax);
         }
     }
 }
@@ -256,8 +269,7 @@
         EXPECT_EQ(k.depth ? c.plot.LastDepthMin : c.plot.LastTimeMin, 1000);
         EXPECT_EQ(c.plot.LastDataMax, 2000);
         EXPECT_EQ(c.plot.LastDataMax2, 2000);
-        EXPECT_EQ(k.depth ? c.plot.DepthMin : c.plot.TimeMin, reference.axisMin(kX));
-        EXPECT_EQ(k.depth ? c.plot.DepthMax : c.plot.TimeMax, reference.axisMax(kX));
+        expectRecordedX(c, reference.axisMin(kX), reference.axisMax(kX));
         EXPECT_EQ(c.batch(), k.batchBefore);
         // The operator's automatic-range choices stay.
         EXPECT_TRUE(c.plot.AutoDataMin);
@@ -319,7 +331,7 @@
         }
         EXPECT_FALSE(c.batch());
         // Previous view records no X range: the zoom's stays until the next tick.
-        EXPECT_EQ(k.depth ? c.plot.DepthMax : c.plot.TimeMax, 75);
+        expectRecordedX(c, 25, 75);
         // Not a toggle: a second press restores the same view again.
         const double xMin = c.axisMin(kX), xMax = c.axisMax(kX), yMin = c.axisMin(kY);
         // The axes are moved directly, which saves nothing, so the second call still finds the
@@ -434,8 +446,8 @@
         else
             expectRange(c, kY2, -1000, 1000, "Y2 untouched");
         EXPECT_FALSE(c.batch());
-        EXPECT_EQ(k.depth ? c.plot.DepthMin : c.plot.TimeMin, std::min(k.x0, k.x1));
-        EXPECT_EQ(k.depth ? c.plot.DepthMax : c.plot.TimeMax, std::max(k.x0, k.x1));
+        // Recorded low to high as well, and for the current mode only.
+        expectRecordedX(c, std::min(k.x0, k.x1), std::max(k.x0, k.x1));
         // The box saves nothing: the previous view is the one saved before it.
         EXPECT_EQ(c.plot.LastDataMin, saved.LastDataMin);
         EXPECT_EQ(c.plot.LastTimeMax, saved.LastTimeMax);
